The lesson report tests build the page version of a lesson, but not the weekly box that a weekly report shows for the same lesson. A weekly box has its own base font size and takes the body's paragraph style outright, so it can break while the page version still looks right. Please cover the finished weekly box: the size and colour of styled field text, the alignment of a field's paragraphs, and the due work, attachments and standards headings following the report settings. Also cover a single weekly field under its label.

The fixture class in this file gives tests three conveniences, two of which are report(), which calls attributedStringForReport for one lesson, and base(), which reads baseFontSize from the settings. Both belong to the page version of the text. LessonReportText also offers attributedStringForWeeklyReport, described as the lesson on its own at the weekly base size, as a weekly box shows it. The helpers have no counterpart for that entry point.

The nearest existing coverage is WeeklyFieldsTakeTheBodyFontAndParagraphButKeepColour, which is about the restyling step. That is useful, but it says little about whether the finished weekly text uses that step. The weekly entry point has to pick the weekly size, pass Layout::Weekly down to each field and read the same show flags. A slip in any of these would leave a test of the restyling step alone green.

The size is the easiest slip to picture. Suppose baseFontSize is 12 and weeklyReportBaseFontSize is 16. If the weekly path read baseFontSize by mistake, field text would come out at 12 points instead of 16. With only report() and base() to work with, a test compares page text with 12 and passes. A check on the weekly document against weeklyReportBaseFontSize sees 12 where it wants 16 and fails.

For that check to mean anything, the two sizes must differ. I don't know that the defaults differ, and a test that relies on it could go blind the day somebody changes a default. So the new test sets weeklyReportBaseFontSize to base() + 4 before building. It also builds the page version of the same lesson afterwards and expects base() there, which catches the reverse mistake of the page picking up the weekly size.

The field in that test is RTF with \fs48, which asks for 24 points, plus an italic run and a red run. All three sampled runs should end at the weekly base size without italics, because the field takes the body's font. The red run should stay red, since the restyling is meant to keep colours. I search for "Slanted", "red" and "text." because each occurs once in that sentence, and formatAt reads the first match.

Paragraph style is the second real difference between the layouts. A page field keeps its own alignment, while the header says weekly fields take the body's paragraph style outright. The new test uses one centred paragraph and one right-aligned paragraph. In the weekly box neither should keep its alignment, and the two should agree with each other in alignment and left margin.

I deliberately don't assert an exact alignment or margin there. The body's paragraph format for a weekly box is chosen inside the production code, and copying its numbers into the test would pin a design choice that this test isn't about. Comparing the two paragraphs states the actual rule: they share one style, whatever that style is. The NE checks against Qt::AlignHCenter and Qt::AlignRight make sure the shared style isn't simply inherited from one of the source paragraphs.

The third area is the sections. The lesson gets work due, an attached file and a standard, so the weekly box should carry the lines "Due: ", "Attachments:" and "Standards:". After showOnly({}), which sets the nine show flags to false, none of the three should remain. Checking presence first matters, because otherwise the absence check would also pass for a weekly box that never showed these sections at all. I put the heading text into the failure message so that a failure inside either loop says which section is wrong.

Comparing the whole weekly plain text with the whole page plain text would be shorter, and the header comments suggest the two probably match. I prefer not to do it. It would tie the narrow box to every line break of the page, and a later decision to tighten the box would break a test that has nothing to say about that decision. Looking for headings with contains() states only what the settings promise.

There is one more gap next to TrailingSpacesOfAFieldAreDropped, whose visible checks only look at the field's plain text. attributedStringForKey also accepts Prefix::FieldTitle, a ReportRun and a layout, and a weekly box probably builds its fields through that combination. The new test passes a 9-point body with a left margin of 5 and the homework text "read". It expects the first two lines to be "HOMEWORK" and "read", with "read" at 9 points in a block whose left margin is 5. The label is upper case because ReportFixture sets each field's title to its key in upper case. I compare only the first two lines, so a trailing empty paragraph would not matter.

On the helper side, I add weeklyReport() and weeklyBase() beside report() and base() rather than giving report() a layout argument. The production class has two separate entry points, and a flag in the fixture would hide which one a test exercises. The general overload of attributedStringForReport would also accept Layout::Weekly, but then the test would supply the size itself and skip the choice of size that I want to check. Existing calls to report() stay as they are.

The opening comment gains a sentence on weekly boxes, so that it still describes what the tests do. No production code is involved. The expectations come from the comments in the LessonReportText header and from the behaviour that the restyling step already has, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that. If one of them fails, I would treat it as a question about the weekly path first, and not as a reason to loosen the check.

@@ -5,7 +5,8 @@
  * ReportFixture's lessons and year and switch parts on or off through showOnly() or the report
  * settings. Then they build the report and inspect its lines, block formats and character formats.
  * Some tests call single helpers directly: one field, restyle(), reportInfo() and the HTML
- * fragment.
+ * fragment. Others build the lesson as a weekly box, which has its own base size and gives its
+ * fields the body's paragraph style.
  */
 #include "report/LessonReportText.h"
 
@@ -25,6 +26,13 @@
     }
     // The year's base font size; the report's sizes are offsets from it.
     double base() const { return settings->baseFontSize(); }
+    // Builds the lesson as a weekly box shows it; the caller owns the returned document.
+    std::unique_ptr<QTextDocument> weeklyReport(const Lesson* lesson) const
+    {
+        return LessonReportText::attributedStringForWeeklyReport(*lesson);
+    }
+    // The base font size of weekly boxes, kept apart from the page's.
+    double weeklyBase() const { return settings->weeklyReportBaseFontSize(); }
     // Returns the first block whose text contains the words, or an invalid block when none does,
     // which is why the bullet test checks isValid() first.
     static QTextBlock blockWith(const QTextDocument& text, const QString& words)
@@ -123,6 +131,20 @@
         *lessons[0], QStringLiteral("homework"), LessonReportText::Prefix::None, nullptr, 12);
     EXPECT_FALSE(field->toPlainText().endsWith(QLatin1Char(' ')));
     EXPECT_TRUE(field->toPlainText().startsWith(QStringLiteral("read")));
+}
+
+TEST_F(LessonReportTextTest, WeeklyFieldAloneStandsUnderItsLabelInTheBodyStyle)
+{
+    lessons[0]->setValue(u"homework", RichText::fromPlainText(QStringLiteral("read")));
+    ReportRun body;
+    body.characters.setFont(ReportFonts::font(9));
+    body.paragraph.setLeftMargin(5);
+    const auto field = LessonReportText::attributedStringForKey(*lessons[0], QStringLiteral("homework"),
+        LessonReportText::Prefix::FieldTitle, &body, 9, LessonReportText::Layout::Weekly);
+    // The label has a line of its own, and the text below it takes the body's size and margin.
+    EXPECT_EQ(lines(*field).mid(0, 2), QStringList({ QStringLiteral("HOMEWORK"), QStringLiteral("read") }));
+    EXPECT_DOUBLE_EQ(formatAt(*field, QStringLiteral("read")).font().pointSizeF(), 9);
+    EXPECT_DOUBLE_EQ(blockWith(*field, QStringLiteral("read")).blockFormat().leftMargin(), 5);
 }
 
 TEST_F(LessonReportTextTest, GivenAssignmentsAreNumberedInDueOrderWithDetails)
@@ -220,6 +242,24 @@
     EXPECT_EQ(lines(*report(lessons[0])).indexOf(QStringLiteral("Standards:")), -1);
 }
 
+TEST_F(LessonReportTextTest, WeeklyBoxShowsAndHidesItsSectionsWithTheSettings)
+{
+    assign(QStringLiteral("Essay"), lessons[3], lessons[5]);
+    attachFile(lessons[5], QStringLiteral("Zeta"), QString());
+    link(lessons[5], standard(QStringLiteral("A.1"), QStringLiteral("apple")));
+    const QStringList headings { QStringLiteral("Due: "), QStringLiteral("Attachments:"),
+        QStringLiteral("Standards:") };
+    // The headings must be there first, or their absence below would prove nothing.
+    QStringList shown = lines(*weeklyReport(lessons[5]));
+    for (const QString& heading : headings)
+        EXPECT_TRUE(shown.contains(heading)) << heading.toStdString();
+
+    showOnly({});
+    shown = lines(*weeklyReport(lessons[5]));
+    for (const QString& heading : headings)
+        EXPECT_FALSE(shown.contains(heading)) << heading.toStdString();
+}
+
 // Bulleted lists come from RTF as paragraphs that begin with their bullet:
 // they keep the bullet and sit at the body's indent like any paragraph.
 TEST_F(LessonReportTextTest, ABulletedListKeepsItsBulletsAtTheBodyIndent)
@@ -254,6 +294,23 @@
     // The label's block does not take the first paragraph's centring.
     EXPECT_NE(
         blockWith(*text, year()->fieldTitle(QStringLiteral("lessonBody"))).blockFormat().alignment(), Qt::AlignHCenter);
+}
+
+// A weekly box is narrow: its fields give up their own paragraph styles.
+TEST_F(LessonReportTextTest, WeeklyBoxGivesEveryParagraphOfAFieldOneStyle)
+{
+    lessons[0]->setValue(u"lessonBody",
+        QByteArray("{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\pard\\qc Centred\\par "
+                   "\\pard\\qr Right\\par}"));
+    const auto weekly = weeklyReport(lessons[0]);
+    const QTextBlock centred = blockWith(*weekly, QStringLiteral("Centred"));
+    const QTextBlock right = blockWith(*weekly, QStringLiteral("Right"));
+    ASSERT_TRUE(centred.isValid());
+    ASSERT_TRUE(right.isValid());
+    EXPECT_NE(centred.blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_NE(right.blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_EQ(centred.blockFormat().alignment(), right.blockFormat().alignment());
+    EXPECT_DOUBLE_EQ(centred.blockFormat().leftMargin(), right.blockFormat().leftMargin());
 }
 
 TEST_F(LessonReportTextTest, WeeklyFieldsTakeTheBodyFontAndParagraphButKeepColour)
@@ -337,6 +394,24 @@
     EXPECT_EQ(lines(*report(lessons[0]))[2], QStringLiteral("homework"));
 }
 
+TEST_F(LessonReportTextTest, WeeklyBoxSetsStyledFieldsAtItsOwnBaseSizeAndKeepsColours)
+{
+    lessons[0]->setValue(u"lessonBody",
+        QByteArray("{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}{\\colortbl;\\red255\\green0\\blue0;}"
+                   "\\f0\\fs48 {\\i Slanted} then {\\cf1 red} text.\\par}"));
+    // The two base sizes must differ, or a mix-up between them would go unnoticed.
+    settings->setValue(u"weeklyReportBaseFontSize", base() + 4);
+    const auto weekly = weeklyReport(lessons[0]);
+    for (const char* run : { "Slanted", "red", "text." }) {
+        const QTextCharFormat format = formatAt(*weekly, QString::fromLatin1(run));
+        EXPECT_DOUBLE_EQ(format.font().pointSizeF(), weeklyBase()) << run;
+        EXPECT_FALSE(format.font().italic()) << run;
+    }
+    EXPECT_EQ(formatAt(*weekly, QStringLiteral("red")).foreground().color(), QColor(Qt::red));
+    // The page version of the same lesson stays at the page's size.
+    EXPECT_DOUBLE_EQ(formatAt(*report(lessons[0]), QStringLiteral("text.")).font().pointSizeF(), base());
+}
+
 TEST_F(LessonReportTextTest, StyledFieldTakesTheBodyFontButKeepsItsColours)
 {
     lessons[0]->setValue(u"lessonBody",
